Several checks in the expansion view tests are spelled out again in each test that needs them: reading what a drag asked the owner for, reading a balloon row, testing for wedge red, waiting for a balloon to close, and matching a whole expansion gesture. The copies have drifted. Some compare the parameter ID and others only the value, and one row is read without checking that it exists. Please have the tests share these steps, so that each check is equally strict wherever it is used. No existing expectation may be dropped or weakened.

The tests in ExpansionViewTest keep rebuilding the same few observations by hand. A drag is followed by a look at `owner->sets.back()`, a balloon row is reached through `toolTipView()->stripForParameter(...)->value()`, and wedge red is a `UIColorNear` call with five trailing numbers. None of this is wrong, but the intent of a test is buried under the mechanics, and the copies no longer agree with each other.

The drag checks show the drift best. The drag to (110, 30) compares a whole pair, so it pins both `kExpThreshold` and -50. The drag to (216, 30) in the same test compares only `.second` with 0. The ratio test has both forms as well: its table loop first asserts that the log is not empty and then compares the pair, while the loop over 40 and 80 reads only `.second`.

The balloon rows differ in the same way. The test that presses the expansion point asserts that the rows for `kExpThreshold` and `kRatio` exist before it reads them. The owner-report test reads the `kRatio` row directly, so a missing row there dereferences a null pointer and takes the test program down instead of reporting a failure.

I put the shared steps into the fixture class and not into free functions, because nearly all of them need `driver`, `window`, `owner` or `view`. `setExpansionThreshold` already lives there and writes the owner and the view together. The ratio lacks a counterpart, so two tests write `owner->ratio` and call `view->setExpansionRatio` separately. A matching `setExpansionRatio` is the obvious first step.

For the drags I want a helper that performs the drag and answers the requested value, `requestedByDrag`. The alternative is a void helper that also takes the expected value and compares it. Returning the value is better here, because the comparison stays in the test. The failure then points at the test's own line, the message in `step.what` can still be streamed onto it, and the range loop can apply its two inequalities to the same result.

A function that returns a float cannot use the fatal `ASSERT_` macros, so an empty log needs another answer. I record a failure with `ADD_FAILURE` and return NaN. NaN equals no number, and `EXPECT_GE` and `EXPECT_LE` are both false for it, so the caller's comparison fails too. `rowValue` follows the same rule when the balloon has no row for the parameter.

This changes the flow after a failure in one respect. Today an empty log or a missing row that is asserted ends the test on the spot, whereas the new helpers let it run on. The test still fails, and the ratio table can then report on its later steps too. I accept that, because the code that follows does not dereference what was missing.

Take the drag to x 85 in the ratio test. At one point per dB, with 0 dB at 160, this is -75 dB, and with E at -60 the ratio is -60 / -15 = 4. The present lines compare the last entry with the pair of `kRatio` and 4. The new lines check that the last entry's ID is `kRatio` and then compare the returned 4 with `step.ratio`. Both comparisons of the value are exact, so nothing becomes more tolerant.

The drag to x 216 is where the result can differ. A correct view asks for `kExpThreshold` with 0, which passes before and after. If the view ever asked for `kRatio` with 0, the present line would see 0 in `.second` and pass, while the shared helper would report the wrong parameter. The stricter check is safe for the program as it stands: this gesture holds the expansion point, and the earlier drag in it already pins that ID.

I do not make `requestedByDrag` insist that the log grows with each drag. Three consecutive steps of the ratio table all expect 50, and a view could reasonably skip a request that repeats the current value. The present checks look at the latest entry only, so the helper's comment says "latest set" and promises no more than that.

The balloon's position also belongs with the handle's position. After the drag, the test checks that the expansion point is at (110, 82) and that the anchor is at (115, 82) in screen coordinates. After the press it checks only the anchor, at (105, 72). A helper that takes the handle's position and adds the 5 points covers both, and it also pins the handle at (100, 72) after the press. It takes the balloon as an argument, so the test still proves that the balloon opened by the press is the one that moves.

The expiry wait appears twice, once with a check on `expansionToolTip()` and once with only the balloon count. Checking both in the shared version holds in the compression case too, since that test has just confirmed that the expansion balloon is gone. I keep the literal 3.1 seconds and do not derive it from `kToolTipExpiry`, because a derived wait would follow any change of that constant and stop pinning how long a balloon stays. The explanation of 3.1 moves to the helper, next to the number.

The wedge colour becomes a small predicate with the same red and the same tolerance of 0.1. The blue-green check keeps its own call, because its colour and tolerance are different and it occurs only once in that test. The notice list for a finished expansion gesture becomes one helper with both names written out in full, so a text search still finds them. The check that only the begin notice has arrived is a different statement, so it stays as it is.

The production classes need no change, and neither do the numbers in the tests. The existing comments remain true where the steps they describe stay in place. What matters when reading the result is that each old expectation has a counterpart: the same pointer positions, the same expected values, and the same order of press, drag and release. The additions are the parameter ID on drags that ignored it, the row check in the owner-report test, the handle position after the press, and the tooltip check after the compression balloon expires.

@@ -65,6 +65,60 @@
     {
         owner->expThreshold = value;
         view->setExpansionThreshold(value);
+    }
+    // The same for the ratio.
+    void setExpansionRatio(float value)
+    {
+        owner->ratio = value;
+        view->setExpansionRatio(value);
+    }
+    // Drags the pressed mouse to a window point and answers the value of the latest set in the
+    // owner's log, which has to be for `parameter`. With an empty log it records a failure and
+    // answers NaN, which fails the caller's comparison as well.
+    float requestedByDrag(UXPoint point, uint32_t parameter)
+    {
+        driver.dragTo(window, point);
+        if (owner->sets.empty()) {
+            ADD_FAILURE() << "no set asked for after the drag to x " << point.x;
+            return std::nanf("");
+        }
+        EXPECT_EQ(owner->sets.back().first, parameter) << "dragged to x " << point.x;
+        return owner->sets.back().second;
+    }
+    // The number in the balloon's row for `parameter`; a failure and NaN when there is no such row.
+    float rowValue(OrvaneSN_ToolTipWindow* balloon, uint32_t parameter)
+    {
+        ToolTipParameterStrip* strip = balloon->toolTipView()->stripForParameter(parameter);
+        if (strip == nullptr) {
+            ADD_FAILURE() << "no row for parameter " << parameter;
+            return std::nanf("");
+        }
+        return strip->value();
+    }
+    // The expansion point is at (x, y) and the balloon points at it. The anchor lies 5 points to
+    // the right of the expansion point and is given in screen coordinates.
+    void expectExpansionHandleAt(double x, double y, OrvaneSN_ToolTipWindow* balloon)
+    {
+        EXPECT_EQ(view->expansionPoint(), UXMakePoint(x, y));
+        EXPECT_EQ(balloon->anchorPoint(), window->convertPointToScreen(UXMakePoint(x + 5, y)));
+    }
+    // A balloon that nobody touches closes by itself, and 3.1 seconds is long enough for that.
+    void expectBalloonExpires()
+    {
+        driver.advance(3.1);
+        EXPECT_EQ(view->expansionToolTip(), nullptr);
+        EXPECT_EQ(balloonCount(), 0u);
+    }
+    // The owner has heard one begin and one end from an expansion handle, and nothing else.
+    void expectOneExpansionGesture()
+    {
+        EXPECT_EQ(owner->notices, (std::vector<std::string>{"EXPV_GraphViewBeginGestureNotification",
+                                                            "EXPV_GraphViewEndGestureNotification"}));
+    }
+    // Whether the pixel at a window point has the red of the wedges.
+    bool isWedgeRed(UXPoint point)
+    {
+        return UIColorNear(at(point.x, point.y), 1, 0, 0, 1, 0.1);
     }
     // Not owned: it points at the fixture's graph, so installing another graph in a test would
     // leave it stale.
@@ -114,11 +168,10 @@
         EXPECT_EQ(view->samplingStep(), c.step) << c.e;
     }
     // A ratio of 0 never reaches the bottom: the handle stays on the graph's left edge.
-    owner->ratio = 0;
     // The ratio bypasses the owner's setter, which would raise 0 to 1. E is still −100 from the
     // last case, so the line runs flat at −100 and never meets −120; dividing by the ratio would
     // give no usable crossing.
-    view->setExpansionRatio(0);
+    setExpansionRatio(0);
     EXPECT_EQ(view->expansionInterceptPoint(), UXMakePoint(40, 12));
 }
 
@@ -148,13 +201,9 @@
     ASSERT_NE(balloon, nullptr);
     EXPECT_EQ(balloonCount(), 1u);
     EXPECT_EQ(balloon->anchorSide(), 1);
-    // The anchor lies 5 points to the right of the expansion point and is given in screen
-    // coordinates.
-    EXPECT_EQ(balloon->anchorPoint(), window->convertPointToScreen(UXMakePoint(105, 72)));
-    ASSERT_NE(balloon->toolTipView()->stripForParameter(kExpThreshold), nullptr);
-    ASSERT_NE(balloon->toolTipView()->stripForParameter(kRatio), nullptr);
-    EXPECT_FLOAT_EQ(balloon->toolTipView()->stripForParameter(kExpThreshold)->value(), -60);
-    EXPECT_FLOAT_EQ(balloon->toolTipView()->stripForParameter(kRatio)->value(), 2);
+    expectExpansionHandleAt(100, 72, balloon);
+    EXPECT_FLOAT_EQ(rowValue(balloon, kExpThreshold), -60);
+    EXPECT_FLOAT_EQ(rowValue(balloon, kRatio), 2);
     // Taking this handle gives the x axis the owner's expansion range, −120 to 0, as its allowed
     // range; the fixture had set the upper end to 20.
     EXPECT_EQ(view->xAxisSettings()->minAllowedValue(), -120.0f);
@@ -164,28 +213,23 @@
     // Only the pointer's x counts: 110 is −50 dB, and the handle goes to y 132 − 50 = 82 on the
     // 1:1 line although the pointer is at 30. The one-point offset of the press is not carried
     // along.
-    driver.dragTo(window, UXMakePoint(110, 30));
-    EXPECT_EQ(owner->sets.back(), std::make_pair(uint32_t(kExpThreshold), -50.0f));
-    EXPECT_EQ(view->expansionPoint(), UXMakePoint(110, 82));
-    EXPECT_EQ(balloon->anchorPoint(), window->convertPointToScreen(UXMakePoint(115, 82)));
+    EXPECT_EQ(requestedByDrag(UXMakePoint(110, 30), kExpThreshold), -50.0f);
+    expectExpansionHandleAt(110, 82, balloon);
     view->display();
     driver.writePNG(window, "expansion-point-drag");
     // An x of 216 would be 56 dB, past the end of the axis. The owner logs requests before its own
     // clamp, so the 0 shows that the view had already limited the value.
-    driver.dragTo(window, UXMakePoint(216, 30));
-    EXPECT_EQ(owner->sets.back().second, 0.0f) << "clamped to the expansion threshold's range";
+    EXPECT_EQ(requestedByDrag(UXMakePoint(216, 30), kExpThreshold), 0.0f)
+        << "clamped to the expansion threshold's range";
     driver.mouseUp(window, UXMakePoint(216, 30));
-    EXPECT_EQ(owner->notices, (std::vector<std::string>{"EXPV_GraphViewBeginGestureNotification",
-                                                        "EXPV_GraphViewEndGestureNotification"}));
+    expectOneExpansionGesture();
 
     // Back to a compression handle: the expansion balloon closes.
     driver.click(window, UXMakePoint(140, 112));
     EXPECT_EQ(view->expansionToolTip(), nullptr);
     EXPECT_NE(view->compressionToolTip(), nullptr);
     EXPECT_EQ(balloonCount(), 1u);
-    // A balloon left open by a click closes by itself, and 3.1 seconds is long enough for that.
-    driver.advance(3.1);
-    EXPECT_EQ(balloonCount(), 0u);
+    expectBalloonExpires();
 }
 
 TEST_F(ExpansionViewTest, DraggingTheExpansionLineSetsTheRatioThroughTheBottomEdge)
@@ -210,26 +254,21 @@
     // part. An x of 85 is −75 dB, so the ratio is −60 / −15 = 4. An x of 99.5 gives −60 / −0.5 =
     // 120, held to 50. At 100 the divisor is 0 and at 130 the quotient is −2, yet both must end at
     // the maximum.
-    for (const Step& step : steps) {
-        driver.dragTo(window, UXMakePoint(step.x, 20));
-        ASSERT_FALSE(owner->sets.empty());
-        EXPECT_EQ(owner->sets.back(), std::make_pair(uint32_t(kRatio), step.ratio)) << step.what;
-    }
+    for (const Step& step : steps)
+        EXPECT_EQ(requestedByDrag(UXMakePoint(step.x, 20), kRatio), step.ratio) << step.what;
     // E at the axis minimum: no line to follow, still a ratio in range.
     setExpansionThreshold(-120);
     // With E at −120 the numerator is 0: x 40 gives 0 / 0 and x 80 gives 0 / 40. The two
     // comparisons also catch a NaN, since both are false for it.
     for (double x : {40.0, 80.0}) {
-        driver.dragTo(window, UXMakePoint(x, 20));
-        float ratio = owner->sets.back().second;
+        float ratio = requestedByDrag(UXMakePoint(x, 20), kRatio);
         EXPECT_GE(ratio, 1.0f) << x;
         EXPECT_LE(ratio, 50.0f) << x;
     }
     driver.mouseUp(window, UXMakePoint(80, 20));
     // The whole drag is one gesture with one begin and one end, even though the threshold changed
     // in the middle of it.
-    EXPECT_EQ(owner->notices, (std::vector<std::string>{"EXPV_GraphViewBeginGestureNotification",
-                                                        "EXPV_GraphViewEndGestureNotification"}));
+    expectOneExpansionGesture();
 }
 
 TEST_F(ExpansionViewTest, MarkersTakeTheExpansionFormLeftOfTheExpansionPoint)
@@ -249,19 +288,19 @@
     // At x 80.5 the expansion line is at y 33 and the 1:1 line at 52.5, so this pixel lies between
     // them. It must not be red while the compression amount is 0, and must be red at 5.
     UXPoint inWedge = UXMakePoint(80.5, 42.5);
-    EXPECT_FALSE(UIColorNear(at(inWedge.x, inWedge.y), 1, 0, 0, 1, 0.1));
+    EXPECT_FALSE(isWedgeRed(inWedge));
     view->setCompressionAmount(5);
-    EXPECT_TRUE(UIColorNear(at(inWedge.x, inWedge.y), 1, 0, 0, 1, 0.1));
+    EXPECT_TRUE(isWedgeRed(inWedge));
 
     // Between the knees: no wedge, and the plain blue-green triangle.
     view->setInputAmplitude(-40, -40);
-    EXPECT_FALSE(UIColorNear(at(inWedge.x, inWedge.y), 1, 0, 0, 1, 0.1));
+    EXPECT_FALSE(isWedgeRed(inWedge));
     EXPECT_TRUE(UIColorNear(at(locX(-40) + 5.5, locY(-40) - 5.5), 0.0, 0.4, 0.57, 1, 0.05));
     // Above the threshold: the compression wedge of the base.
     view->setInputAmplitude(0, compressionCurve(0, -20, 10));
     // An x of 155.5 is −4.5 dB, where the 1:1 line is at y 127.5; the pixel sits 3 points below
     // it.
-    EXPECT_TRUE(UIColorNear(at(155.5, 124.5), 1, 0, 0, 1, 0.1));
+    EXPECT_TRUE(isWedgeRed(UXMakePoint(155.5, 124.5)));
 }
 
 TEST_F(ExpansionViewTest, OwnerReportsMoveTheBalloonAndPlaceTheFirstLevel)
@@ -271,10 +310,9 @@
     ASSERT_NE(balloon, nullptr);
     // Written directly so that the log of sets stays empty for the exact comparison further down.
     // The line now meets the bottom at −60 − 60 / 3 = −80, which is x 80.
-    owner->ratio = 3;
-    view->setExpansionRatio(3);
+    setExpansionRatio(3);
     EXPECT_EQ(view->expansionInterceptPoint(), UXMakePoint(80, 12));
-    EXPECT_FLOAT_EQ(balloon->toolTipView()->stripForParameter(kRatio)->value(), 3);
+    EXPECT_FLOAT_EQ(rowValue(balloon, kRatio), 3);
     EXPECT_FLOAT_EQ(view->lastInputAmplitude(), -80) << "no level yet: the triangle sits at the intercept";
 
     // Typed values: the expansion IDs here, the others to the base, nothing without a number.
@@ -298,9 +336,7 @@
     EXPECT_EQ(view->expansionPoint(), UXMakePoint(90, 62));
     ASSERT_NE(view->toolTipTimer(), nullptr);
     // The balloon closes during this wait, so its pointer must not be used afterwards.
-    driver.advance(3.1);
-    EXPECT_EQ(view->expansionToolTip(), nullptr);
-    EXPECT_EQ(balloonCount(), 0u);
+    expectBalloonExpires();
 
     // The handle has followed E to −70, hence the new position.
     driver.click(window, UXMakePoint(90, 62));
